Combo boxes and date pickers that get squeezed very narrow are skinned badly. For the button styles that draw the drop button as its own image, the button is placed at its full width even when the window has no room for it. It then starts outside the window, and in style 1 it paints over the field's line on the far side. Please keep the button, its arrow and the text area inside the window at any size, with the button on either side. Controls with enough room must look exactly as they do now.

The geometry of the drop button is worked out in two places, `PaintClassic` for style 1 and `PaintEdgeAndButton` for the default styles. Both start from a fixed button width and subtract it from one edge of the window, or add it to the other. Neither compares that width with the width of `R`. On account of size, `PaintSkin` returns only when `R` has no width or no height, so a control a few pixels wide goes through the same arithmetic as a normal one.

Take the default styles first, with a window of {0, 0, 12, 21}, the button on the right, and `SM_CXHSCROLL` answering 17. The button becomes {-7, 0, 10, 21}, so its image is stretched over 17 columns, of which the first seven lie outside the window. The arrow is centred on that same rectangle, around column 1 or 2, so it sits by the left edge and not in the middle of what the user can see of the button.

The text area goes wrong in the same window. `ExcludeClipRect` receives 2 as the left edge and 12 - 17 - 4 = -9 as the right edge, so the rectangle is inside out. GDI probably puts such edges in order, in which case the call protects columns near the left edge where there is no text at all, and the sunken edge loses them. Whatever the function does with it, this is not a rectangle the painter should be passing.

Style 1 has its own version of the fault. With the same 12-pixel window and a button frame 16 pixels wide, `inner` runs from 1 to 11 across. A button on the right then starts at 11 - 16 = -5 and covers column 0, where `FrameWith` has just drawn the field's line. With the button on the left it runs from 1 to 17, over the line in column 11 and past the window's right edge.

I want one rule for both painters: the button takes its wanted width or whatever room there is, whichever is smaller. `ShrinkWithin` insets a rectangle and yields an empty one when the inset does not fit, never an inverted one. `ButtonStrip` then cuts the button's side out of that. Because every later step starts from a rectangle that lies in the window and has no negative size, the results need no further clamping against the window.

For the default styles, `LayoutField` puts the button and the text area together in a `TFieldLayout`. At present the left and right branches each write out both rectangles, so any correction would have to be made four times. The mirrored cases now differ only in which side is cut, and the painter reads as clip, edge, button, arrow.

A simpler option would be to skip the button whenever it does not fit. I reject that because the user would lose the only sign that the field drops down, and the native button would probably show through instead. Clipping the full-width image to the window is no better, since that is roughly what a window DC does already, and it shows an arbitrary slice of the image. `DrawFrameToDC` stretches a frame to the rectangle it gets, so a narrower rectangle gives a whole, squeezed button.

The arrow needs a different rule, because `DrawBitmapFrameCentered` is given only the button rectangle to centre on, and by its name it probably draws at the image's own size. On a squeezed button, a wider arrow would spill over the edge on both sides. I leave it off in that case. The check applies only when `Narrowed` is set, so a skin whose arrow is wider than a full-width button keeps the look it has today.

With the new lines, the 12-pixel window in the default style gives a button of {2, 0, 10, 21}, which is 8 columns wide and marked as narrowed. The right edge of the text area is the larger of -9 and 2, so the area is empty, and `HasArea` keeps it away from `ExcludeClipRect`. The edge and the button then cover the whole window. A 7-pixel arrow is still drawn in the middle of the button, and a 9-pixel one is not. In style 1 the button becomes {1, 1, 11, 20} on either side if the image is at least 19 pixels high, and both lines survive.

An ordinary control must not move by a pixel. For {0, 0, 100, 21} with the button on the right, the present code excludes {2, 2, 79, 19} and draws the button at {81, 0, 98, 21}. The new layout insets the window to 2..98, takes 17 columns from the right, and arrives at the same button. The text area's right edge is the larger of 79 and 2, which is 79 again. In the default styles the button keeps its full width as soon as the window is at least four pixels wider than it.

The extreme sizes deserve a look too. In the default styles a window four pixels wide or less leaves the button no columns, so `DrawButtonFrame` returns before it draws anything and only the edge remains. A window less than four pixels high has an inverted text area today, and it becomes an empty one. In style 1 a window one or two pixels wide has an empty `inner`, so the covering `FrameRect` is skipped and only the line is drawn.

Style 1 keeps its height rule: the button starts at the top of `inner` and is as tall as the image or `inner`, whichever is less. `inner` can no longer have a negative height, so that minimum cannot turn the button upside down. The comment on `PaintClassic` has to mention the squeezed case, because it promises the natural width without condition. The comment on the inset constants also needs correcting, because `kButtonGap` is really measured from the window's edge, on top of the button's width.

Nothing outside this file should be affected. `PaintSkin` keeps its signature, and its early exit has the same meaning when it is written with `HasArea`. `ComboButtonFrame`, which the tests call directly, plays no part in the geometry. The helpers stay in `combo_paint` next to the painters, so no declaration elsewhere has to follow.

The tests can go through `PaintSkin` on a bitmap wider than the control, so that stray pixels have somewhere to land. They should pin three things for each side of the button. At a normal width the button and the protected text area sit at today's coordinates. At 12 pixels nothing is drawn outside `R`, and in style 1 both vertical lines keep the line colour. For the default styles, an arrow wider than the squeezed button is absent, and one that fits is centred on it.

@@ -22,8 +22,12 @@
 constexpr int kFramePressed = 2;
 constexpr int kFrameDisabled = 3;
 constexpr int kFrameHot = 4;
-// The field's text area keeps this far from the window's edges and from the button.
+// The line that style 1 draws round the field.
+constexpr int kClassicLine = 1;
+// The button and the text area keep this far from the window's side edges, the text area from
+// the top and the bottom as well.
 constexpr int kFieldInset = 2;
+// On the button's side the text area keeps the button's width and this much from the edge.
 constexpr int kButtonGap = 4;
 // The style bits that tell simple, drop-down and drop-down list combos apart.
 constexpr LONG_PTR kComboKindMask = 0x3;
@@ -32,6 +36,53 @@
 int MirroredFrame(const TDataSkinObject& Element, int Frame) {
   const int frames = std::max(Element.FrameCount, 1);
   return frames + 1 - std::clamp(Frame, 1, frames);
+}
+
+int ImageFrameWidth(const TDataSkinObject& Element) {
+  return Element.Bitmap->Width() / std::max(Element.FrameCount, 1);
+}
+
+bool HasArea(const TRect& R) {
+  return R.Width() > 0 && R.Height() > 0;
+}
+
+// R less X at each side and Y at the top and the bottom. Without room for that it is empty,
+// but it never turns inside out and never leaves R.
+TRect ShrinkWithin(const TRect& R, int X, int Y) {
+  const int left = std::min<int>(R.Left + X, R.Right);
+  const int top = std::min<int>(R.Top + Y, R.Bottom);
+  return TRect{left, top, std::max<int>(R.Right - X, left), std::max<int>(R.Bottom - Y, top)};
+}
+
+// The strip of Area on the button's side: Width wide, or all of a narrower Area.
+TRect ButtonStrip(const TRect& Area, int Width, bool OnLeft) {
+  const int width = std::min(Width, Area.Width());
+  TRect strip = Area;
+  if (OnLeft)
+    strip.Right = strip.Left + width;
+  else
+    strip.Left = strip.Right - width;
+  return strip;
+}
+
+// Where the button and the text beside it go. Both stay inside the window however small it
+// is; a part without room is empty.
+struct TFieldLayout {
+  TRect Button;
+  TRect Text;             // left to the control's own painting
+  bool Narrowed = false;  // the window has no room for the button's full width
+};
+
+TFieldLayout LayoutField(const TRect& R, int ButtonWidth, bool OnLeft) {
+  TFieldLayout layout;
+  layout.Button = ButtonStrip(ShrinkWithin(R, kFieldInset, 0), ButtonWidth, OnLeft);
+  layout.Narrowed = layout.Button.Width() < ButtonWidth;
+  layout.Text = ShrinkWithin(R, kFieldInset, kFieldInset);
+  if (OnLeft)
+    layout.Text.Left = std::min<int>(R.Left + ButtonWidth + kButtonGap, layout.Text.Right);
+  else
+    layout.Text.Right = std::max<int>(R.Right - ButtonWidth - kButtonGap, layout.Text.Left);
+  return layout;
 }
 
 void FrameWith(HDC DC, const TRect& R, TColor Color) {
@@ -43,23 +94,23 @@
 
 // The button image for its side: the copy mirrored at load for a button on the left.
 void DrawButtonFrame(HDC DC, const TRect& R, const TDataSkinBorder& Button, int Frame, bool OnLeft) {
+  if (!HasArea(R)) return;  // the window has no room for a button
   const bool mirrored = OnLeft && Button.Bitmap2 && !Button.Bitmap2->Empty();
   TBitmap* image = mirrored ? Button.Bitmap2.get() : Button.Bitmap.get();
   DrawFrameToDC(DC, R, image, Button.FrameCount, mirrored ? MirroredFrame(Button, Frame) : Frame);
 }
 
-// Style 1: plain lines round the field and the button image at its natural width.
+// Style 1: plain lines round the field and the button image at its natural width, or squeezed
+// between the lines where the window is too narrow for that.
 void PaintClassic(HDC DC, const TRect& R, const TDataSkinBorder& Button, int Frame, bool OnLeft,
                   TColor LineColor) {
-  TRect inner = R;
-  InflateRect(inner, -1, -1);
+  const TRect inner = ShrinkWithin(R, kClassicLine, kClassicLine);
   // The DC's own brush covers the control's native edge.
-  FrameRect(DC, &inner, static_cast<HBRUSH>(GetCurrentObject(DC, OBJ_BRUSH)));
+  if (HasArea(inner)) FrameRect(DC, &inner, static_cast<HBRUSH>(GetCurrentObject(DC, OBJ_BRUSH)));
   FrameWith(DC, R, LineColor);
-  const int frameWidth = Button.Bitmap->Width() / std::max(Button.FrameCount, 1);
-  const int height = std::min(Button.Bitmap->Height(), inner.Height());
-  const int left = OnLeft ? inner.Left : inner.Right - frameWidth;
-  DrawButtonFrame(DC, TRect{left, inner.Top, left + frameWidth, inner.Top + height}, Button, Frame, OnLeft);
+  TRect button = ButtonStrip(inner, ImageFrameWidth(Button), OnLeft);
+  button.Bottom = button.Top + std::min(Button.Bitmap->Height(), inner.Height());
+  DrawButtonFrame(DC, button, Button, Frame, OnLeft);
 }
 
 // Style 2: the whole control is one element. The load composes it with its text area
@@ -75,25 +126,20 @@
 // Other styles: the sunken edge round the field, then the button and its arrow. The text
 // area is clipped out so that the control's own text stays.
 void PaintEdgeAndButton(HDC DC, const TRect& R, const TSkinElements& Skin, int Frame, bool OnLeft) {
-  const int w = GetSystemMetrics(SM_CXHSCROLL);
+  const TFieldLayout layout = LayoutField(R, GetSystemMetrics(SM_CXHSCROLL), OnLeft);
   const int saved = SaveDC(DC);
   TScopeExit restore([DC, saved] { RestoreDC(DC, saved); });
-  TRect button;
-  if (OnLeft) {
-    ExcludeClipRect(DC, R.Left + w + kButtonGap, R.Top + kFieldInset, R.Right - kFieldInset,
-                    R.Bottom - kFieldInset);
-    button = TRect{R.Left + kFieldInset, R.Top, R.Left + w + kFieldInset, R.Bottom};
-  } else {
-    ExcludeClipRect(DC, R.Left + kFieldInset, R.Top + kFieldInset, R.Right - w - kButtonGap,
-                    R.Bottom - kFieldInset);
-    button = TRect{R.Right - w - kFieldInset, R.Top, R.Right - kFieldInset, R.Bottom};
-  }
+  // Without room for any text the edge and the button have the whole window.
+  if (HasArea(layout.Text))
+    ExcludeClipRect(DC, layout.Text.Left, layout.Text.Top, layout.Text.Right, layout.Text.Bottom);
   if (HasSkinImage(Skin.SunkEdge.get()))
     DrawElement(DC, R, Skin.SunkEdge->FrameCount, Frame, Skin.SunkEdge.get());
-  DrawButtonFrame(DC, button, *Skin.ComboButton, Frame, OnLeft);
-  if (HasSkinImage(Skin.ExtraImages.get()))
-    DrawBitmapFrameCentered(DC, button, Skin.ExtraImages->Bitmap.get(), true, Skin.ExtraImages->FrameCount,
-                            Frame);
+  DrawButtonFrame(DC, layout.Button, *Skin.ComboButton, Frame, OnLeft);
+  const TDataSkinObject* arrow = Skin.ExtraImages.get();
+  if (!HasSkinImage(arrow)) return;
+  // A button squeezed below the arrow's width goes without it, so that it does not spill over.
+  if (layout.Narrowed && ImageFrameWidth(*arrow) > layout.Button.Width()) return;
+  DrawBitmapFrameCentered(DC, layout.Button, arrow->Bitmap.get(), true, arrow->FrameCount, Frame);
 }
 
 }  // namespace combo_paint
@@ -238,7 +284,7 @@
 void TSkinComBox::PaintSkin(HDC DC, const TRect& R) {
   using namespace combo_paint;
   const TSkinElements* skin = Elements();
-  if (!skin || !HasSkinImage(skin->ComboButton.get()) || R.Width() <= 0 || R.Height() <= 0) return;
+  if (!skin || !HasSkinImage(skin->ComboButton.get()) || !HasArea(R)) return;
   WindowStyle = GetWindowLong(Handle, GWL_STYLE);
   WindowExStyle = GetWindowLong(Handle, GWL_EXSTYLE);
   COMBOBOXINFO info;
